When the record file fuzz target repairs checksums, it copies every slot out of the input and back in just to set four bytes, and it spells out the little-endian encoding by hand. Make the repair simpler and work in place, with exactly the same repaired bytes.

putCrcAt always computes the CRC from the first byte of the array it is given. That suits the header, whose CRC covers everything before headerEnd - 4. A slot's CRC starts at the slot itself, so repairChecksums has to cut the slot out with mid, call putCrcAt on the copy and put the whole copy back with replace. Each slot is therefore copied twice so that four bytes can change. The helper also shifts and masks the CRC into bytes itself, although engine::putU32 in ByteIO.h already does that, and the lengths here are read with its counterpart engine::getU32.

The missing piece is the start of the checksummed range, so I give putCrcAt a `from` parameter. The header passes 0 and a slot passes `at`. A second helper for slots would also avoid the copy, but it would repeat the same CRC and write steps. Inside putCrcAt, putU32 encodes the CRC into a small array that replaces the four bytes at `at`, so the size of the input does not change. In the loop I name the trailer's position crcAt and derive `end` from it, which also removes the bare 4 from the slot calculation.

Take a slot at offset 100 with length 10, a 22-byte slot header and a 4-byte trailer. Today `end` is 136, the copy holds 36 bytes, and the CRC of its first 32 bytes goes to offset 32 of the copy, which is offset 132 of the input. With the new lines crcAt is 132, `end` is still 136, and the CRC covers the same 32 bytes, from 100 up to 132. A CRC of 0x12345678 is stored as 78 56 34 12 either way.

The bounds check on `end` must stay ahead of the write, because a slot that runs past the input has to be left alone. The smallest accepted headerEnd, 4, still gives a CRC over zero bytes written at offset 0. A test should pin down that an input with a header and two slots comes out byte for byte the same as before, and that a truncated last slot stays untouched.

@@ -52,9 +52,11 @@
     const QByteArray& m_bytes;
 };
 
-void putCrcAt(QByteArray& b, qint64 at) {
-    const quint32 crc = engine::crc32Of(b.constData(), at);
-    for (int i = 0; i < 4; ++i) b[at + i] = char((crc >> (8 * i)) & 0xFF);
+// Overwrites the four bytes at `at` with the CRC of the bytes from `from` up to there.
+void putCrcAt(QByteArray& b, qint64 from, qint64 at) {
+    QByteArray crc;
+    engine::putU32(crc, engine::crc32Of(b.constData() + from, at - from));
+    b.replace(at, crc.size(), crc);
 }
 
 // Gives the header and every slot that fits a valid CRC, walking the slots by their lengths.
@@ -62,15 +64,14 @@
     if (b.size() < 16) return;
     const qint64 headerEnd = engine::getU32(b.constData() + 12);
     if (headerEnd < 4 || headerEnd > b.size()) return;
-    putCrcAt(b, headerEnd - 4);
+    putCrcAt(b, 0, headerEnd - 4);
     qint64 at = headerEnd;
     while (at + engine::format::kSlotHeaderSize <= b.size()) {
         const qint64 length = engine::getU32(b.constData() + at + 4);
-        const qint64 end = at + engine::format::kSlotHeaderSize + length + engine::format::kSlotTrailerSize;
+        const qint64 crcAt = at + engine::format::kSlotHeaderSize + length;
+        const qint64 end = crcAt + engine::format::kSlotTrailerSize;
         if (end > b.size()) return;
-        QByteArray slot = b.mid(at, end - at);
-        putCrcAt(slot, slot.size() - 4);
-        b.replace(at, slot.size(), slot);
+        putCrcAt(b, at, crcAt);
         at = end;
     }
 }
